On the watt-meter screen, several things lag behind what actually happened. A knob turn shows its new set point only at the next half-second redraw, and the measured value comes back just as late after an edit. Cleared counters keep their old figures until the next second tick. The CC/CV picture is drawn once on entry, and the output pictures change only with the output key, so either can show a stale state. Key results should appear in the same pass, and both marks should follow their state while the screen is open.

The screen does most of its drawing from three tick flags: the 100 ms tick only counts edits down, the half-second tick draws the readings, and the second tick draws the clock and counters. Key handling mostly changes state and leaves the drawing to those ticks. That is cheap, but the user turns a knob and sees nothing until a redraw that has no connection with the turn.

The knob case is the clearest. TurnKnob sets the edit counter to kEditTicks, steps the set point, and then settles or beeps. The red set point is drawn only inside DrawReadings, which runs on g_Tick500ms, so the wait can be close to half a second. Several quick turns within one interval show up as a single jump, which is awkward when the user is aiming for a particular value.

The end of an edit has the same delay. CountDownEdit empties the slot when the counter goes from 1 to 0, but nothing draws there. The comment in the loop says the measured value can come back at once, yet that holds only when the half-second flag is served in the same pass. Otherwise the red set point stays up although the edit is over.

Reset clears the counters and beeps, and its own comment admits that the zeros come with the next second tick. Somebody who presses the reset key and still sees the old charge may well press it again.

The marks are a different kind of staleness. DrawLayout draws the mode picture once, and nothing in the loop draws it again. The terminals and the switch are drawn there too, and afterwards only through the redraw given to ToggleOutput. g_CcMode and g_OutputOn are shared settings that the device link also uses, so either can probably change without a key on this screen. A pill that says ON over an output that is off is worse than a late number.

The simplest idea is to call DrawReadings after every knob turn. I decide against it, because it also recomputes and possibly redraws the power and both ports, none of which a turn concerns. Splitting the main voltage and current fields into DrawMainVoltage and DrawMainCurrent gives the knob, the countdown and the half-second pass one shared piece of drawing code. Each takes the reading as a parameter, so DrawReadings can still fetch voltage and current once and use the same pair for the fields and for the power.

In TurnKnob the order matters. The step has to come first, because the field shows g_SetVoltage or g_SetCurrent, and drawing before the step would show the old value. The edit counter must also be set before drawing, since a nonzero counter is what selects the red branch. After that come the settle or the refusal beep as today. A refused step still starts the edit and shows the set point that did not move, so that behaviour is kept.

Suppose the set voltage is 5000 mV and a turn takes it to 5100. Under the present lines the field keeps the white reading after that pass, and the red 5100 appears only once g_Tick500ms is served. With the new lines the red 5100 is on the canvas before the pass reaches PresentLcdOssel. On a refused step, BeepMs blocks for 200 ms before that call, so the picture reaches the window after the beep but still in the same pass. I accept that rather than add a second present call.

For the end of an edit, CountDownEdit returns whether this tick ended it, and the loop then draws the field. With the counter at 1, a 100 ms tick brings it to 0 and empties the slot. The present lines stop there. The new ones call DrawMainVoltage, whose Changed call always sees a difference against the emptied slot, since CacheKey never returns kEmptiedSlot. The reading is drawn in white and recorded, so the next half-second pass leaves it alone unless it moves. The rule that a reading within 1 mV of the set point shows the set point still applies, because it moves along with the drawing.

For the marks I use the display cache that the readings already use, rather than separate previous-value variables. The readings take slots 0 to 8, so the mode gets slot 9 and the output slot 10. Slot 10 ends at byte 44, well inside the 98 bytes of DisplayCache, and a static_assert pins that. Since the slots now serve three kinds of content, I name them instead of adding more bare numbers.

DrawOutput and the new DrawMode record their state before they draw. That way the layout and the F2 key leave the slot up to date, and the following tick does not repeat the same drawing. Recording first is also the safe order: if the value changes on another thread between the record and the picture, the slot holds the older value and the next check draws again. The opposite order could store the new state beside an old picture and never correct it.

I check the marks on the 100 ms tick, because that tick is served anyway and the check is two comparisons when nothing has moved. Take g_OutputOn falling from 1 to 0 without the key. Under the present lines the pill and terminals keep their ON look until something calls DrawOutput. With the new lines the next 100 ms tick finds 1 in slot 10 against a key of 0, and redraws both pictures in their off colours. The mode picture works the same way, provided the CC and CV pictures cover the same area, which is probably so but worth checking.

Reset needs only a DrawCounters call for its row between clearing and the beep. The other two rows are not touched, because their figures did not change. DrawCounters normally runs straight after the clock, so I should confirm that it sets its own font and colours and does not inherit them from DrawBlinkingClock.

Tests should drive the screen with single flags. A knob key without any tick should leave the new set point in red, for both knobs, and a refused step should show the unchanged one. After twenty 100 ms ticks and no half-second tick, the measured value should be back in its own colour. A reset key without a second tick should show zeros in its own row. Finally, changing g_CcMode or g_OutputOn directly and raising g_Tick100ms should change the matching picture, and the pictures should stay as they are while neither value moves.

@@ -43,8 +43,17 @@
 const WattMeterRow kQcRow{&g_QcSeconds, &g_QcCharge, &g_QcEnergy, 130, 170};
 const WattMeterRow kPdRow{&g_PdSeconds, &g_PdCharge, &g_PdEnergy, 222, 262};
 
-// Display-cache slots, 32-bit: main voltage, current, power, then QC and PD likewise.
+// Display-cache slots, 32-bit: main voltage, current, power, then QC and PD likewise, then the
+// states that the mode and output pictures were drawn for.
 constexpr std::size_t kSlot = 4;
+constexpr std::size_t kMainVoltageSlot = 0;
+constexpr std::size_t kMainCurrentSlot = 1;
+constexpr std::size_t kMainPowerSlot = 2;
+constexpr std::size_t kQcSlots = 3;
+constexpr std::size_t kPdSlots = 6;
+constexpr std::size_t kModeSlot = 9;
+constexpr std::size_t kOutputSlot = 10;
+static_assert((kOutputSlot + 1) * kSlot <= DisplayCache::kSize);
 
 // Ticks left for each set point; nonzero means it is shown instead of the reading.
 struct Editing {
@@ -58,21 +67,24 @@
     DrawReadout(k16x23Readout, ReadoutFormat::kMilli4, x, y, value, unit, ink, kBlack);
 }
 
+void Record(std::size_t slot, std::uint32_t value) { g_DisplayCache.setU32(slot * kSlot, CacheKey(value)); }
+
 // Also records the value, so a true result must be followed by the drawing: a second call with the
 // same value returns false.
 bool Changed(std::size_t slot, std::uint32_t value) {
-    const std::uint32_t key = CacheKey(value);
-    if (key == g_DisplayCache.u32(slot * kSlot)) return false;
-    g_DisplayCache.setU32(slot * kSlot, key);
+    if (CacheKey(value) == g_DisplayCache.u32(slot * kSlot)) return false;
+    Record(slot, value);
     return true;
 }
 
-// An edit's end shows the reading again, in its own colour, though it did not move.
-void CountDownEdit(std::uint16_t& counter, std::size_t slot) {
+// True when this tick ends the edit. The slot is then emptied, so that drawing the field shows the
+// reading again, in its own colour, though it did not move.
+bool CountDownEdit(std::uint16_t& counter, std::size_t slot) {
     // A counter at 0 is left alone, as decrementing it would wrap to 65535. Only the step from 1
     // to 0 gets past this line.
-    if (counter == 0 || --counter != 0) return;
+    if (counter == 0 || --counter != 0) return false;
     g_DisplayCache.setU32(slot * kSlot, kEmptiedSlot);
+    return true;
 }
 
 void DrawPorts(std::size_t firstSlot, std::uint16_t y, std::uint32_t voltage, std::uint32_t current,
@@ -87,34 +99,58 @@
     if (Changed(firstSlot + 2, power)) DrawValue(372, y, power, "W", kPower);
 }
 
-void DrawReadings(const Editing& editing) {
-    const std::uint32_t voltage = g_MeasVoltage;
-    const std::uint32_t current = g_MeasCurrent;
-    // During an edit Changed is not called, so the slot never records a reading that was not
-    // drawn.
+// The main voltage and current fields: the set point in red during an edit, else the reading when
+// it moved. During an edit Changed is not called, so the slot never records a reading that was not
+// drawn.
+void DrawMainVoltage(const Editing& editing, std::uint32_t voltage) {
     if (editing.voltage != 0) {
         DrawValue(132, 38, g_SetVoltage, "V", kRed);
-    } else if (Changed(0, voltage)) {
+    } else if (Changed(kMainVoltageSlot, voltage)) {
         // A difference of 1 mV shows the set point: with 5000 set, 4999 appears as 5000 but 4998
         // as itself.
         DrawValue(132, 38, Gap(voltage, g_SetVoltage) <= 1 ? std::uint32_t{g_SetVoltage} : voltage, "V", kWhite);
     }
+}
+
+void DrawMainCurrent(const Editing& editing, std::uint32_t current) {
     if (editing.current != 0) {
         DrawValue(252, 38, g_SetCurrent, "A", kRed);
-    } else if (Changed(1, current)) {
+    } else if (Changed(kMainCurrentSlot, current)) {
         DrawValue(252, 38, current, "A", kCurrent);
     }
+}
+
+void DrawReadings(const Editing& editing) {
+    // Read once, so that the power belongs to the pair in the fields.
+    const std::uint32_t voltage = g_MeasVoltage;
+    const std::uint32_t current = g_MeasCurrent;
+    DrawMainVoltage(editing, voltage);
+    DrawMainCurrent(editing, current);
     // Uses the measured pair even while set points are displayed in its place.
     g_MeasPower = PowerMilliwatts(current, voltage);
-    if (Changed(2, g_MeasPower)) DrawValue(372, 38, g_MeasPower, "W", kPower);
-    DrawPorts(3, 130, g_QcVoltage, g_QcCurrent, g_QcPower, g_OsselPortQc, 124);
-    DrawPorts(6, 222, g_PdVoltage, g_PdCurrent, g_PdPower, g_OsselPortPd, 216);
-}
-
-// Both pictures depend on g_OutputOn, so this is also the redraw given to ToggleOutput.
+    if (Changed(kMainPowerSlot, g_MeasPower)) DrawValue(372, 38, g_MeasPower, "W", kPower);
+    DrawPorts(kQcSlots, 130, g_QcVoltage, g_QcCurrent, g_QcPower, g_OsselPortQc, 124);
+    DrawPorts(kPdSlots, 222, g_PdVoltage, g_PdCurrent, g_PdPower, g_OsselPortPd, 216);
+}
+
+// Both pictures depend on g_OutputOn, so this is also the redraw given to ToggleOutput. The state is
+// recorded before the drawing: a change in between then differs from the slot and is drawn later.
 void DrawOutput() {
+    Record(kOutputSlot, g_OutputOn);
     DrawTerminals(8, 52, 0xFA08, 0xC618, kBlack);
     DrawOutputSwitch(8, 80, 0x07E0, 0xC104, kBlack);
+}
+
+// Recorded first for the same reason.
+void DrawMode() {
+    Record(kModeSlot, g_CcMode);
+    DrawModePicture(10, 24, kWhite, kBlack);
+}
+
+// Both states can change without a key of this screen.
+void DrawChangedMarks() {
+    if (Changed(kModeSlot, g_CcMode)) DrawMode();
+    if (Changed(kOutputSlot, g_OutputOn)) DrawOutput();
 }
 
 void DrawSeparator(std::uint16_t y) {
@@ -151,7 +187,7 @@
     DrawSoftKey({g_OsselUpArrow, 0, 392, 410, Text::kPdReset}, 300, kWhite, kWhite, kBlack);
     DrawBeepIndicator(420, 2, 0xC618, kTitleGround);
     DrawOutput();
-    DrawModePicture(10, 24, kWhite, kBlack);
+    DrawMode();
     DrawPortPicture(16, 124, g_OsselPortQc, g_QcCurrent, 0x8410, 0x8000, kBlack);
     DrawPortPicture(16, 216, g_OsselPortPd, g_PdCurrent, 0x8410, 0x8000, kBlack);
 }
@@ -159,8 +195,16 @@
 // The edit display starts even if the step is refused, so the user still sees the set point that
 // did not move.
 void TurnKnob(const KnobTurn& turn, Editing& editing) {
-    (turn.which == SetPoint::kVoltage ? editing.voltage : editing.current) = kEditTicks;
-    if (StepSetPointBy(StepScreen::kDigits, turn)) {
+    const bool taken = StepSetPointBy(StepScreen::kDigits, turn);
+    // Drawn after the step, so that the field shows the value now in force.
+    if (turn.which == SetPoint::kVoltage) {
+        editing.voltage = kEditTicks;
+        DrawMainVoltage(editing, g_MeasVoltage);
+    } else {
+        editing.current = kEditTicks;
+        DrawMainCurrent(editing, g_MeasCurrent);
+    }
+    if (taken) {
         NoteSettingChanged(10);
     } else {
         BeepMs(200);
@@ -172,9 +216,10 @@
     BeepMs(200);
 }
 
-// The zeros appear with the next second tick, when the counters are drawn again.
+// The zeros are drawn here, without waiting for the next second tick.
 void Reset(const WattMeterRow& row) {
     ResetCounters(row);
+    DrawCounters(row);
     KeyBeep();
 }
 
@@ -190,18 +235,17 @@
     Editing editing;
     DrawLayout();
     for (;;) {
-        // The countdown runs before the readings, so an edit that ends in this pass can give way
-        // to the measured value at once.
+        // An edit that ends in this pass gives way to the measured value at once, without waiting
+        // for the half-second tick.
         if (TakeTick(g_Tick100ms)) {
-            CountDownEdit(editing.voltage, 0);
-            CountDownEdit(editing.current, 1);
+            if (CountDownEdit(editing.voltage, kMainVoltageSlot)) DrawMainVoltage(editing, g_MeasVoltage);
+            if (CountDownEdit(editing.current, kMainCurrentSlot)) DrawMainCurrent(editing, g_MeasCurrent);
+            DrawChangedMarks();
         }
         if (TakeTick(g_SecondTick)) {
             DrawBlinkingClock(440, 2, kWhite, kTitleGround);
             for (const WattMeterRow* row : {&kMainRow, &kQcRow, &kPdRow}) DrawCounters(*row);
         }
-        // A turned knob shows its new set point here too, at the next half-second tick rather than
-        // immediately.
         if (TakeTick(g_Tick500ms)) DrawReadings(editing);
         const std::uint8_t key = PopKey();
         // Unlike the Shorter screen, nothing has to be restored before returning.
